In the hub administration tests, some checks can pass on a text that an earlier command left in the status line. Several refused commands in a row expect the same message, so a command that is refused without writing any status goes unnoticed. The refusals without a selected channel or hub also skip the check that no command is posted and no notice is added. Each refusal and each published action should be judged by what its own line leaves behind. The default role update and the ban without a reason should have their status texts checked as well.

The checks in this file compare f.status() after running a line, and f.status() simply returns state->status_text. That string belongs to the running state and keeps its value until something writes to it again. A comparison after f.run therefore proves only that the text is there, not that this line put it there. As long as the expected text differs from the previous one, the two mean the same. When the texts are equal, they do not.

The two retention rows show the problem. "/retention days:7," and "/retention weeks:1" both expect kRetentionUsage, and they run one after the other. The present loop clears the commands and takes the notice count before each row, but it leaves the status alone. If the second line were refused without writing a text, status_text would still hold kRetentionUsage from the first row, and the EXPECT_EQ on the status would pass.

The loop over the lines without a selected hub is weaker still. It runs "/rolecreate a b", "/kick 00", "/retention off" and "/members", and it expects "Select a hub first" after each of them. Only the first line has to produce the text, because the status before it is "Select a channel first". The other three find the wanted text already in place. They could lose their message entirely and only the ActionResult::Refused check would still say anything about them.

That same part of the test has a second gap. The table loop verifies that a refusal posts no command and adds no notice, but the "/overwrite everyone view none" line without a channel and the four lines without a hub check only the result and the status. These are refusals like the others, so a stray PublishEvent or a notice from one of them should fail the test too.

I want one place that defines what a correct refusal is. A free function in the anonymous namespace, refusal_status, takes a Cmd and a line, drops the pending commands, empties status_text, remembers the notice count and runs the line. It checks the result, the commands and the notices, and then returns the status. The caller compares the returned text, because the table wants equality while the plain member test wants only a prefix.

The function has to be free and not a member of OwnerHub, since the plain member test works with its own Cmd named member and has no fixture. Putting it into Cmd itself would also work, but that class serves other tests as well, and the need I can see is here. Clearing the status inside clear_commands would be the wrong layer, because that function promises only to drop commands.

Another way would be to reorder the rows so that no two neighbours share a text. That would not help the hub loop, where all four lines have the same message by design. It would also make the meaning of the table depend on an order that the next person to add a row would not know about. Emptying the status before each line makes the order irrelevant, so I prefer it, and a short comment at the retention rows says why equal neighbours are fine.

With the values written out, take "/members" after "/retention off", both without a hub. Under the present lines the status before "/members" is "Select a hub first", so a silent refusal leaves "Select a hub first" and passes. Under the new lines the status before it is the empty string, so a silent refusal returns an empty string and the comparison fails. When the line does write its message, both versions see "Select a hub first" and pass.

The accepted side deserves the same treatment. published clears the commands so that the count of one event belongs to the line, but the status and the notice that the callers compare afterwards have no such guarantee. I empty the status there too and take the notice count before the run. After it, the status must not be empty and the notice count must have grown. I ask for growth and not for exactly one notice, because the callers only ever read the last one.

Two accepted lines have no status check of their own today. "/roleupdate everyone viewer" has only its body looked at, so neither its status nor its notice is compared, and its event type is not checked either. The ban of c with a blank reason compares only the notice "Banned " followed by c. With the status emptied first, it makes sense to state the texts there, and they show that the message names the right role or member.

For the default role I expect "Updated 'everyone'" and "Updated role 'everyone' permissions to viewer". The update action probably builds both texts the same way for any role, from the stored name and the preset as typed, so the default role should not differ. I also assert EventType::RoleUpdate before the body is decoded, so that a wrong event is reported as such. For the bare ban the status should be "Banned " plus c, without any trace of a reason.

The plain member loop has a different prefix in every row, so a leftover text cannot satisfy the next row there. It still repeats the same clearing and counting by hand, and sharing refusal_status keeps both tests on one definition. The starts_with comparison stays as it is, including "state error: permission denied: ". I add the typed line to its failure message, because the status alone does not always tell which command was run.

Failures inside refusal_status are reported at the lines of that function and not at the loop. Every check in it therefore streams the typed line, as the present loops mostly do, and the callers stream it again with the text comparison. The checks are EXPECT and not ASSERT, which also matters because the function returns a string. A bad row is reported and the following rows still run, as they do today.

What has to hold afterwards is that each existing comparison is still made with the same expected text, only from a clean start. The one thing worth checking in the first run is that every refused line really writes its own status, in particular "/kick 00", "/retention off" and "/members" without a hub. The actions probably share one check for the selected hub. If one of them did fail here, that would be exactly the silent refusal that the present test cannot see.

@@ -12,6 +12,20 @@
 namespace {
 
 using events::EventType;
+
+// Runs a line that has to be refused and returns the status text it wrote. The old text is wiped
+// first: lines that follow each other may end in the same refusal, and the later one must not
+// pass on what the earlier one left behind. Apart from the status a refusal leaves no trace, so
+// no command may be posted and no notice added.
+std::string refusal_status(Cmd& f, const std::string& line) {
+  f.clear_commands();
+  f.state->status_text.clear();
+  const std::size_t notices = f.notice_count();
+  EXPECT_EQ(f.run(line), ActionResult::Refused) << line;
+  EXPECT_TRUE(f.commands().empty()) << line;
+  EXPECT_EQ(f.notice_count(), notices) << line;
+  return f.status();
+}
 
 // The owner's hub with three extra members accepted by the owner.
 class OwnerHub : public ::testing::Test {
@@ -31,10 +45,16 @@
   }
   // Runs the line; returns the one event it published (or an empty one).
   events::EventEnvelope published(const std::string& line) {
-    // Clearing first makes the count of one event below belong to this line alone.
+    // Clearing first makes the count of one event below belong to this line alone. The status is
+    // wiped and the notices are counted for the same reason: the texts that the callers compare
+    // have to come from this line too.
     f.clear_commands();
+    f.state->status_text.clear();
+    const std::size_t notices = f.notice_count();
     const auto result = f.run(line);
     EXPECT_EQ(result, ActionResult::Accepted) << line << ": " << f.status();
+    EXPECT_FALSE(f.status().empty()) << line;
+    EXPECT_GT(f.notice_count(), notices) << line;
     const auto posts = f.commands_of<SupervisorCommand::PublishEvent>();
     EXPECT_EQ(posts.size(), 1u) << line;
     // EXPECT_EQ does not stop the test, so the empty case must return before posts[0] is read. The
@@ -92,10 +112,14 @@
   // The default role may get new permissions, but it must keep its default flag and its name in
   // the published body.
   auto defaults = published("/roleupdate everyone viewer");
+  ASSERT_EQ(defaults.event_type, EventType::RoleUpdate);
   auto default_body = hub_rules::decode_role_body(defaults.body);
   ASSERT_TRUE(default_body);
   EXPECT_TRUE(default_body->is_default);
   EXPECT_EQ(default_body->name, "everyone");
+  // The texts name the default role like any other.
+  EXPECT_EQ(f.status(), "Updated 'everyone'");
+  EXPECT_EQ(f.last_notice(), "Updated role 'everyone' permissions to viewer");
 
   EXPECT_EQ(published("/grantrole " + b + " mod").event_type, EventType::RoleGrant);
   EXPECT_EQ(f.status(), "Granted 'mod'");
@@ -150,6 +174,7 @@
   auto bare_body = hub_rules::decode_member_ban(bare.body);
   ASSERT_TRUE(bare_body);
   EXPECT_FALSE(bare_body->reason);
+  EXPECT_EQ(f.status(), "Banned " + c);
   EXPECT_EQ(f.last_notice(), "Banned " + c);
 
   // The lookup has to search the ban list, since the banned peer is no longer a member. Two peers
@@ -179,6 +204,8 @@
       {"/overwrite nosuch view none", "Role not found in current hub"},
       {"/overwrite everyone nonsense none", "Invalid allow permission spec"},
       {"/overwrite everyone view 0X1", "Invalid deny permission spec"},
+      // Neighbours may share a text, as the next two rows do: every line starts from an empty
+      // status, so the second row has to write the text itself.
       {"/retention days:7,", std::string(kRetentionUsage)},
       {"/retention weeks:1", std::string(kRetentionUsage)},
       {"/unban " + b, "Banned peer not found in current hub"},
@@ -186,23 +213,16 @@
        "Kick failed: state error: permission denied: cannot kick the hub owner"},
   };
   for (const auto& c : cases) {
-    f.clear_commands();
-    const std::size_t notices = f.notice_count();
-    EXPECT_EQ(f.run(c.line), ActionResult::Refused) << c.line;
-    EXPECT_EQ(f.status(), c.status) << c.line;
-    EXPECT_TRUE(f.commands().empty()) << c.line;
-    EXPECT_EQ(f.notice_count(), notices) << c.line;
+    EXPECT_EQ(refusal_status(f, c.line), c.status) << c.line;
   }
   // The channel is cleared while the hub is still selected, which shows the channel message by
   // itself. Clearing the hub afterwards brings up the hub message, ahead of any complaint about
-  // the arguments.
+  // the arguments. All four lines expect the same text, and each of them has to write it anew.
   f.state->selected_channel.reset();
-  EXPECT_EQ(f.run("/overwrite everyone view none"), ActionResult::Refused);
-  EXPECT_EQ(f.status(), "Select a channel first");
+  EXPECT_EQ(refusal_status(f, "/overwrite everyone view none"), "Select a channel first");
   f.state->selected_hub.reset();
   for (const std::string line : {"/rolecreate a b", "/kick 00", "/retention off", "/members"}) {
-    EXPECT_EQ(f.run(line), ActionResult::Refused) << line;
-    EXPECT_EQ(f.status(), "Select a hub first") << line;
+    EXPECT_EQ(refusal_status(f, line), "Select a hub first") << line;
   }
 }
 
@@ -232,15 +252,11 @@
       {"/overwrite everyone view none", "Overwrite failed: "},
   };
   for (const auto& c : cases) {
-    member.clear_commands();
-    const std::size_t notices = member.notice_count();
-    EXPECT_EQ(member.run(c.line), ActionResult::Refused) << c.line;
+    const std::string status = refusal_status(member, c.line);
     // Just the start is compared: the action's own prefix and the shared "state error: permission
     // denied: ". The reason after it differs by rule.
-    EXPECT_TRUE(member.status().starts_with(c.failure + "state error: permission denied: "))
-        << member.status();
-    EXPECT_TRUE(member.commands().empty()) << c.line;
-    EXPECT_EQ(member.notice_count(), notices) << c.line;
+    EXPECT_TRUE(status.starts_with(c.failure + "state error: permission denied: "))
+        << c.line << ": " << status;
   }
 }
 
